Ping's round trips and losses depend on when the pinging thread gets round to reading a reply. If a reply arrives while `beforeSend` or `onReply` is holding that thread, the wait is added to its round-trip time. A reply that arrived during `beforeSend` can even be counted as lost, because its echo expires or the run times out before the socket is read. Measure each round trip to the moment the reply reached the host where the kernel reports it, and judge the echo and run time limits by that same moment. Jittered pings should not report latency or loss that the network never had.

Today a reply's arrival time is simply the moment after `recvfrom` returns. `receive` calls `Clock::now()` there, and the round trip is that value minus the send time stored in `outstanding`. This is accurate only when the thread is already sitting in `poll` as the reply comes in. When the thread is busy elsewhere, the reply waits in the socket buffer and the wait is counted as network latency.

The thread is busy elsewhere by design. `beforeSend` and `onReply` both run on the pinging thread, and the interface says that `beforeSend` may wait in order to add jitter. A run with jitter therefore distorts its own measurements, and more so as the jitter grows.

Take an interval of 100 ms, a `beforeSend` that waits 300 ms before the second request, and a network round trip of 150 ms. The first echo leaves at 0, the callback starts at 100, the reply reaches the host at 150, and the callback returns at 400. With an echo timeout of 10000 ms, the present code sends the second echo, polls, and reads the first reply at about 400. It reports about 400 ms for a 150 ms round trip, and `maxRtt` and `avgRtt` inherit the error.

With an echo timeout of 300 ms the same run goes wrong in another way. After the send, the loop starts again and erases expired echoes before it looks at the socket. The first echo is 400 ms old by then, so its entry goes, and the reply that has been waiting since 150 finds nothing in `outstanding`. It becomes a loss although it arrived in half the allowed time. If the run has a 350 ms limit instead, the check after `beforeSend` breaks out at 400, and the waiting reply is never read.

So there are two causes: the arrival time is taken too late, and deadlines are applied before the waiting replies are read. Fixing only the order would rescue some replies but still report 400 ms for them. Fixing only the time would never reach the replies whose entries are already gone. Both have to change together.

For the time, I ask the kernel to stamp each incoming message with `SO_TIMESTAMPNS` and read the stamp from the control data, which means `recvmsg` in place of `recvfrom`. The alternative would be a second thread that does nothing but read. That would give up the single-threaded design, and `outstanding` and the statistics would need locking. A socket option costs far less and is more precise, since it doesn't depend on scheduling at all.

The difficulty is that these stamps are on the wall clock, while send times are on `steady_clock`. I don't want to move the send times to the wall clock, because every echo's expiry in the loop is computed from them. Instead I turn the stamp into an age, which is the wall clock now minus the stamp, and subtract that age from the steady reading. The wall clock is read first, so a pause between the two readings can only lengthen a round trip, much as a delayed read does today.

The wall clock can also be set while a reply is waiting. If it moves back past the stamp, the age would be negative, so it is limited to zero and the arrival falls back to the time of the read. If it jumps far ahead, the arrival would land before the send, which is impossible, and again the time of the read is used. A smaller step may slip through and shift one sample, but a reply read promptly leaves very little time for that to happen.

If `setsockopt` refuses the option, or a message carries no stamp, the time of the read is used. I don't turn a refusal into an error, because a ping with today's precision is better than no ping. The return value is ignored deliberately, and the comment says why.

For the order, `receive` moves to the top of the loop, ahead of the expiry and the check against `end`. The block after `poll` then has nothing left to do, since whatever woke it is handled on the next pass. The reason for the `POLLERR` test still holds: a pending ICMP error must be read or `poll` would return at once again. The read at the top takes care of that without looking at `revents`. After `beforeSend`, a passed deadline now leads to `continue` rather than `break`, so the replies that came in during the callback are read before the run ends.

Reading late also means that lateness has to be tested explicitly. At present, a reply that arrives after its limit can be counted if its entry happens to survive, for instance while `onReply` blocks inside the reading loop. The new test compares the round trip with `echoTimeout` and the arrival with `end`, and a reply that is too late on either account loses its entry without being counted. One consequence is that a reply landing in the fraction of a millisecond by which the poll wait is rounded up now counts as late, which matches the stated limits.

Cancellation comes first. A closed signal ends the loop before the socket is read, so a caller that has cancelled during `beforeSend` doesn't get `onReply` calls for waiting replies. The small price is that a reply and a cancel which wake the same `poll` now end the run without that reply, whereas the present code reads it first. On a run timeout, by contrast, `onReply` may be called shortly after the limit, for a reply that met it. I think that is right, since the statistics count that reply too.

In the examples above, the new code gives the first echo about 150 ms in the first case. In the second case it is counted, because 150 is below 300, and in the third it is counted because 150 is before 350. A reply read directly from `poll` differs only by the short delay between arrival and read. The service's tunnel health and status code runs `Ping` with options and a stop signal, so it needs no change to benefit.

Tests should use loopback with a `beforeSend` that sleeps. The reply usually arrives before the callback starts there, so the more reliable case is an `onReply` or `beforeSend` that blocks while a delayed link in a network namespace delivers the reply. They should check that the round trip stays near the link's delay, that a reply arriving within a short echo timeout is counted, that one waiting at the end of the run is counted, and that one arriving after its limit is not. A cancel from within `beforeSend` should still end the run without sending.

@@ -1,7 +1,9 @@
 /*
  * Sends ICMP echoes and measures round trips from a single thread. Ping opens a datagram or raw
- * socket, then loops: it drops expired echoes, sends when the next one is due, and otherwise polls
- * until the nearest deadline, a reply or a cancel. Replies are matched by a random cookie in the
+ * socket, then loops: it reads the replies that are waiting, drops expired echoes, sends when the
+ * next one is due, and otherwise polls until the nearest deadline, a reply or a cancel. A round
+ * trip ends when the kernel says the reply arrived, so a callback that holds the thread doesn't
+ * lengthen it or turn the reply into a loss. Replies are matched by a random cookie in the
  * payload and by sequence number against the outstanding map. The run's state is local to the
  * call, and Echo is a one-shot Ping built on a temporary pinger.
  */
@@ -16,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,6 +127,60 @@
   return s;
 }
 
+// Has the kernel note when each message arrives. A refusal isn't worth failing a ping over, since
+// the time of the read serves when there is no stamp.
+void requestArrivalStamps(int fd) {
+  int on = 1;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// One attempt to read a message. A negative size means that it failed, with the errno in error.
+struct Received {
+  ssize_t size = -1;
+  int error = 0;
+  sockaddr_in from{};
+  Clock::time_point readAt;
+  Clock::time_point arrived;  // the same as readAt when the message has no stamp
+};
+
+// How long before `wall` the message arrived by the kernel's stamp, or zero without a stamp. The
+// stamp is on the wall clock; if that was set back since, the age is zero as well.
+std::chrono::nanoseconds stampAge(msghdr& msg, std::chrono::system_clock::time_point wall) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+    timespec ts{};
+    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+    auto stamp = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    return std::max<std::chrono::nanoseconds>(wall.time_since_epoch() - stamp, std::chrono::nanoseconds(0));
+  }
+  return std::chrono::nanoseconds(0);
+}
+
+Received receiveMessage(int fd, std::span<uint8_t> buf) {
+  Received r;
+  iovec iov{buf.data(), buf.size()};
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))];
+  msghdr msg{};
+  msg.msg_name = &r.from;
+  msg.msg_namelen = sizeof r.from;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  r.size = ::recvmsg(fd, &msg, 0);
+  if (r.size < 0) {
+    r.error = errno;
+    return r;
+  }
+  // Send times are on the steady clock, so the stamp is carried over as an age. The wall clock is
+  // read first: a pause between the two readings can then only lengthen a round trip.
+  const auto wall = std::chrono::system_clock::now();
+  r.readAt = Clock::now();
+  r.arrived = r.readAt - stampAge(msg, wall);
+  return r;
+}
+
 // Wakes a poll when the cancel signal closes. Shared with the subscription,
 // which may run just after the run ended.
 struct Wake {
@@ -167,6 +224,7 @@
   auto sock = openSocket(settings_.kind);
   if (!sock) return std::unexpected(sock.error());
   const int fd = sock->fd->get();
+  requestArrivalStamps(fd);
 
   auto wake = std::make_shared<Wake>();
   if (wake->fd.get() < 0) return std::unexpected(base::errorf("eventfd: {}", errnoText(errno)));
@@ -204,18 +262,14 @@
   auto receive = [&]() -> base::Status {
     uint8_t buf[65536];
     for (;;) {
-      sockaddr_in from{};
-      socklen_t fromLen = sizeof from;
-      ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-      auto now = Clock::now();
-      if (n < 0) {
-        int e = errno;
-        if (e == EAGAIN || e == EINTR) return {};
-        if (unreachableError(e)) continue;  // a pending ICMP error of an earlier echo
-        return std::unexpected(base::errorf("ping {}: receive: {}", target.str(), errnoText(e)));
+      auto msg = receiveMessage(fd, buf);
+      if (msg.size < 0) {
+        if (msg.error == EAGAIN || msg.error == EINTR) return {};
+        if (unreachableError(msg.error)) continue;  // a pending ICMP error of an earlier echo
+        return std::unexpected(base::errorf("ping {}: receive: {}", target.str(), errnoText(msg.error)));
       }
-      if (from.sin_family != AF_INET || ntohl(from.sin_addr.s_addr) != target.value) continue;
-      auto echo = icmp::parseEchoReply({buf, static_cast<size_t>(n)}, sock->raw);
+      if (msg.from.sin_family != AF_INET || ntohl(msg.from.sin_addr.s_addr) != target.value) continue;
+      auto echo = icmp::parseEchoReply({buf, static_cast<size_t>(msg.size)}, sock->raw);
       // The identifier is compared only on raw sockets, since the kernel sets its own on datagram
       // ones. The length check comes before memcmp, so the cookie is never read past a short
       // payload.
@@ -224,8 +278,13 @@
         continue;
       auto it = outstanding.find(echo->seq);
       if (it == outstanding.end()) continue;  // a duplicate, or too late
-      auto rtt = std::chrono::duration_cast<std::chrono::nanoseconds>(now - it->second);
+      // An arrival before the send means that the wall clock was set ahead in between; the time of
+      // the read is the best that is left then.
+      auto arrived = msg.arrived >= it->second ? msg.arrived : msg.readAt;
+      auto rtt = std::chrono::duration_cast<std::chrono::nanoseconds>(arrived - it->second);
       outstanding.erase(it);
+      // The limits apply to the arrival, however long the reply then waited to be read.
+      if (rtt >= settings_.echoTimeout || arrived >= end) continue;
       stats.received++;
       rttSum += rtt;
       if (stats.received == 1 || rtt < stats.minRtt) stats.minRtt = rtt;
@@ -240,6 +299,10 @@
   };
 
   for (;;) {
+    if (cancel.closed()) break;
+    // Waiting replies are read before any deadline is applied: a callback may have held the thread
+    // past a deadline that the replies themselves met.
+    if (auto s = receive(); !s) return std::unexpected(s.error());
     auto now = Clock::now();
     if (stopped || cancel.closed() || now >= end) break;
     // Expired echoes are forgotten, so a reply that arrives later finds no entry and isn't
@@ -253,8 +316,9 @@
       if (opts.beforeSend) {
         opts.beforeSend(stats.sent);
         // The callback may have taken a while, so cancel and deadline are checked again before
-        // sending.
-        if (cancel.closed() || Clock::now() >= end) break;
+        // sending. The top of the loop then ends the run, after reading the replies that came in
+        // meanwhile unless it was cancelled.
+        if (cancel.closed() || Clock::now() >= end) continue;
       }
       auto pkt = icmp::buildEchoRequest(id, seq, payload);
       auto sentAt = Clock::now();
@@ -288,12 +352,10 @@
     int r = ::poll(fds, 2, static_cast<int>(std::clamp<int64_t>(waitMs, 0, std::numeric_limits<int>::max())));
     if (r < 0 && errno != EINTR)
       return std::unexpected(base::errorf("ping {}: poll: {}", target.str(), errnoText(errno)));
-    // POLLERR counts too: a pending ICMP error stays set until it is read, and poll would keep
-    // returning immediately. The wake descriptor needs no reading, as the top of the loop checks
-    // cancel itself.
-    if (r > 0 && (fds[0].revents & (POLLIN | POLLERR))) {
-      if (auto s = receive(); !s) return std::unexpected(s.error());
-    }
+    // Whatever ended the wait is handled at the top of the loop. The socket is read there even if
+    // poll reported only POLLERR: a pending ICMP error stays set until it is read, and poll would
+    // keep returning immediately. The wake descriptor needs no reading, as the top of the loop
+    // checks cancel itself.
   }
   return stats;
 }
